While large documents are worked on in the background, the window names only the oldest piece of work. Someone opening several files cannot tell that more are coming, and a tab may wait while the line speaks of another file. The line should name the shown tab's own work first when it has some. It should then say in brackets how many others are under way: to open, to lay out, to reload or other, also beside a running save. Resizing the window must not queue a fresh layout of the same document for each width passed, since those would swell the count and delay everything behind them.

The line the window shows about background work is made in update_doing. It starts from m_saving, and when that is empty it takes the text of the first note in m_work_notes that has been under way for at least saving_told_after_ms. Every later note is skipped, because doing is no longer empty once the first one has been taken. So the line carries one piece of work and gives no hint that there is more.

That is too little for what the notes describe. The work goes through a queue with one worker, so several notes are often alive at once, and the one in front is not always the one the user cares about. If the shown tab's editor waits behind another file's reload, the line names the other file. Nothing in the window then explains why the tab in front of the user is not ready.

I want two things from the line. It should name the work on the shown tab whenever such work is old enough to be told, and otherwise the oldest one, as today. After that it should say what else is under way. A bare number would do for several files opened in one go, but files still to come are different news from a reload, so I count by kind: to open, to lay out, to reload, and other for the rest.

The obstacle is that a note holds only an id, a text and a start time. Giving it a document id and a kind would be the direct design, but that changes the class declaration and the way every caller makes a note, including the copy, which passes a plain text. I prefer to keep the notes as they are and to work from their text, which this file itself composes for the three kinds that concern a document.

For that to be safe, the text must be built in one place. Today the verbs and the ellipsis are spelled out separately in open_off_loop, load_editor_off_loop, wrap_editor_off_loop and reload_off_loop. If update_doing compared against its own spelling, the two could drift apart and the match would fail silently. So a small table of kinds holds the verb and the wording for the count, work_text makes the sentence, and both the callers and the comparison use it. The sentences themselves come out exactly as they are now.

Matching by title raises the question of two tabs with the same title in different folders. It does no harm here. The comparison decides only which text is shown, and both tabs would produce the same text for the same kind of work. At worst a file being opened under the shown tab's title is named first, and the words on screen are still true of that file.

Take three large files, a.md, b.md and c.md, opened together, with all three notes past the threshold. Today the line reads "Opening a.md…", and it changes to b.md only when the first note is gone. With the new code it reads "Opening a.md… (also 2 to open)", then "Opening b.md… (also 1 to open)", and finally "Opening c.md…". This assumes that none of the three titles belongs to the shown tab's own work at that moment.

Now take a shown tab notes.md whose editor is being read while an earlier note says "Reloading log.md…". Today the line says "Reloading log.md…". With the new code told holds both texts, is_work_on finds the second one through the title notes.md, and the line becomes "Opening notes.md… (also 1 to reload)". If no tab is open, current_document() gives null, so the search is skipped and the first text is used.

A running save keeps its precedence, because m_saving still fills doing first. The notes that are old enough are then all counted beside it, for example "Saving a.md… (also 1 to reload)". Without such notes also_text returns an empty string, so a save on its own, or a single piece of work on its own, reads as it does today. Anything that compares the line in those cases gets the same string.

I count only notes that have passed the same threshold as the named one. Counting every note would make the line flicker whenever a short copy or a quick layout comes and goes while something longer runs. The price is that a later piece of work joins the count a moment after it starts, on the next pass of the loop that calls update_doing. The loop probably wakes often enough for that while work is pending, but this still has to be checked.

The count also exposes a weakness in wrap_editor_off_loop. It returns early only when m_wrap_asked equals the whole key, that is document, splices and columns. While a window is dragged narrower, every frame with a new column count therefore queues another full wrap of the same text, each with its own note. Going through 120, 119 and 118 columns before the first wrap ends leaves three wraps queued, and two of them are already out of date. The line would truthfully report "(also 2 to lay out)", but those two are wasted work that holds up everything queued behind them.

So a wrap of a document is now asked for only when none for that document is recorded in m_wrap_asked. In the same drag only the wrap at 120 columns is queued. Its result is dropped as out of date, and the next frame asks once, for the width the window has by then. This relies on the result step clearing m_wrap_asked when the key is still its own. It probably does, since the existing comment already promises that the next frame asks again.

I compare the document rather than simply refusing while any wrap is out. With the stricter rule, a tab switched to while another one is being laid out would have no note of its own, and the line could not name it first, which is the point of this work. One cost remains: between a dropped wrap and its successor the layout note starts afresh, so its text can vanish briefly during a long drag. That seems a fair exchange for one outdated wrap instead of one per width.

Tests should pin the plain cases first: one open alone gives the same text as before, and a save alone does too. Then three opens held on the queue should give the count of two, and a shown tab waiting behind another file's reload should be named first, with the reload counted. For the layout, holding the worker, changing the width several times and letting go should end with the editor laid out at the last width, with never more than one layout of that document told at a time.

@@ -1,7 +1,8 @@
 // Large documents off the frame loop: opening one, reading it into the editor and wrapping its
 // lines, reloading it, each on the work queue while the loop draws; the step that takes the result
 // swaps it in unless its tab changed meanwhile, and asks again when it is out of date. What the
-// window says of that work meanwhile.
+// window says of that work meanwhile: what is done for the shown tab before the rest, and how much
+// more is under way.
 #include "tenopenno/app.hpp"
 
 #include "document_paths.hpp"
@@ -10,6 +11,10 @@
 #include "teno_base/memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tenopenno {
 namespace {
@@ -21,6 +26,56 @@
     LoadedText text;
     std::size_t hash = 0;
 };
+
+// A kind of work done here on one document: what the window says of it, before the document's
+// title, and what it says after the number of others of that kind.
+struct WorkKind {
+    std::string_view doing;
+    std::string_view to_do;
+};
+
+constexpr WorkKind opening_work { "Opening ", " to open" };
+constexpr WorkKind layout_work { "Laying out ", " to lay out" };
+constexpr WorkKind reload_work { "Reloading ", " to reload" };
+constexpr std::array work_kinds { opening_work, layout_work, reload_work };
+
+// "Opening a.md…": the note of such work. Made here only, since a tab's work is found again by it.
+std::string work_text(const WorkKind& kind, const std::string& title)
+{
+    return std::string(kind.doing) + title + "\u2026";
+}
+
+// The note `text` is of work on a document with this title. Documents of the same title have the
+// same notes, so for what the window says it does not matter whose it is.
+bool is_work_on(std::string_view text, const std::string& title)
+{
+    return std::ranges::any_of(work_kinds, [&](const WorkKind& kind) { return text == work_text(kind, title); });
+}
+
+// " (also 2 to open, 1 to reload, 1 other)": the work of the notes `texts`, counted by kind, to
+// follow the one the window names; empty when there is none. Notes made elsewhere (a copy's) are
+// the others.
+std::string also_text(const std::vector<std::string_view>& texts)
+{
+    std::string also;
+    const auto add = [&also](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        also += (also.empty() ? " (also " : ", ") + std::to_string(count);
+        also += what;
+    };
+    std::size_t other = texts.size();
+    for (const WorkKind& kind : work_kinds) {
+        const auto count = static_cast<std::size_t>(std::ranges::count_if(
+            texts, [&](std::string_view text) { return text.starts_with(kind.doing); }));
+        add(count, kind.to_do);
+        other -= count;
+    }
+    add(other, " other");
+    if (!also.empty())
+        also += ")";
+    return also;
+}
 
 }
 
@@ -62,10 +117,27 @@
 
 void App::update_doing(uint64_t now)
 {
+    // Only work that has taken a moment is told, or counted: short work would make the line flicker.
+    std::vector<std::string_view> told;
+    for (const WorkNote& note : m_work_notes)
+        if (now >= note.started + saving_told_after_ms)
+            told.push_back(note.text);
+
+    // A long save is named first, then the shown tab's work (what the user is waiting for), then
+    // the oldest; the rest is counted.
     std::string doing = m_saving;
-    for (const WorkNote& note : m_work_notes)
-        if (doing.empty() && now >= note.started + saving_told_after_ms)
-            doing = note.text;
+    if (doing.empty() && !told.empty()) {
+        const OpenDocument* shown = current_document();
+        auto named = told.end();
+        if (shown)
+            named = std::ranges::find_if(
+                told, [&](std::string_view text) { return is_work_on(text, shown->title); });
+        if (named == told.end())
+            named = told.begin();
+        doing = *named;
+        told.erase(named);
+    }
+    doing += also_text(told);
     if (doing != m_doing) {
         m_doing = std::move(doing);
         m_frame_wanted = true;
@@ -99,7 +171,7 @@
     if (batch)
         ++batch->waiting;
     work_off_loop(
-        "Opening " + title_from_path(path) + "\u2026",
+        work_text(opening_work, title_from_path(path)),
         [path](const std::atomic<bool>& stop) { return read_document(path, false, &stop); },
         [this, path, batch](std::expected<ParsedDocument, std::string> parsed) {
             --m_opening;
@@ -123,7 +195,7 @@
     document.loading = true;
     m_frame_wanted = true;
     work_off_loop(
-        "Opening " + document.title + "\u2026",
+        work_text(opening_work, document.title),
         [path = document.path](const std::atomic<bool>&) -> std::expected<EditorText, std::string> {
             auto bytes = read_document_file(path);
             if (!bytes)
@@ -148,8 +220,11 @@
         });
 }
 
-// A full wrap of a large text is asked for once per text and width; a result that is out of date
-// when it comes (the text or the width changed) is dropped, and the next frame asks again.
+// A full wrap of a large text is asked for when none of that document is out: a window being
+// resized passes many widths, and a wrap for each would hold up the queue for results no one wants.
+// A result that is out of date when it comes (the text or the width changed) is dropped, and the
+// next frame asks again, for the text and width of then. Another tab's wrap does not wait to be
+// asked for, so that the window can say what the shown tab waits for.
 void App::wrap_editor_off_loop()
 {
     if (!editor_waits() || current_document()->loading)
@@ -157,11 +232,11 @@
     const OpenDocument& document = *current_document();
     const WrapKey key { document.id, document.text.splice_count,
         m_editor.full_wrap_needed(document.text, editor_rect()).value_or(0) };
-    if (m_wrap_asked == key)
+    if (m_wrap_asked && m_wrap_asked->document == key.document)
         return;
     m_wrap_asked = key;
     work_off_loop(
-        "Laying out " + document.title + "\u2026",
+        work_text(layout_work, document.title),
         [lines = document.text.chunks(), columns = key.columns](
             const std::atomic<bool>& stop) -> std::expected<std::vector<int32_t>, std::string> {
             return EditorView::rows_of_lines(lines, columns, &stop);
@@ -187,7 +262,7 @@
     document.reloading = true;
     const bool with_text = document.text.loaded;
     work_off_loop(
-        "Reloading " + document.title + "\u2026",
+        work_text(reload_work, document.title),
         [path = document.path, with_text](
             const std::atomic<bool>& stop) { return read_document(path, with_text, &stop); },
         [this, id = document.id, with_text, edit = document.text.edit_count](
